`--frames=DIR` exists so that a change meant to be faster can be checked to draw the same pixels, but the benchmark only writes the PNG files, and comparing two sets is left to other tools. Please let `--compare=DIR` draw the same frames and check them against the files stored in DIR. For each frame that differs, it should say how many pixels differ, by how much and where. It should exit with 1 on any mismatch or unreadable file. An optional `--marked=DIR` should save pictures showing the differing pixels. Refuse contradictory combinations of these options, and keep the files `--frames` writes as they are.

The header comment gives the purpose of `--frames=DIR`: a change meant to be faster can be checked to draw the same pixels. The program does only half of that check. `WriteFrames` draws the frames, saves each as a PNG and draws it a second time to see that it does not change, but nothing ever reads a stored frame back. Someone who has tuned the renderer has to write a second folder and find another tool to compare the two.

The cause is that drawing, naming, saving and the second drawing all sit in one loop body inside `WriteFrames`. The order of the frames, the view settings and the file names exist only there. A separate comparison loop would have to repeat all of them, and the two copies could drift apart. The sequence matters as well as the set, because the map keeps things from one frame to the next, so a comparison should reach each frame by the same route as the writing did.

I therefore turn the existing loop into `ForEachFrame`, which sets up and draws each frame and then hands the map and a name such as `0-200-3d` to a callable. `WriteFrames` becomes one user of it and `CompareFrames` the other. The loops over cities, scales and variants stay as they are, including the rule that the extruded variant is skipped for the whole map. For the sample city alone that makes eight frames: two at scale 0 and three at each of the scales 200 and 60.

The callable returns a `bool`, because the two modes treat failure differently. `WriteFrames` stops today at the first file it cannot save or the first frame that changes when drawn again, and returns 1. It should go on doing so, since a partly written folder is not a useful reference. `CompareFrames` always returns true from its callable, because somebody who has broken something wants to know every affected frame after one run.

Another way would be to compare checksums, or to use the `QImage` comparison that the second drawing already relies on. Either would give a yes or no, and a bare no is of little help with a 1920 x 1080 picture. One pixel off by one level in a smoothed edge is a different matter from a missing street, so I want the number of pixels, the largest difference of a colour channel and the rectangle around the differing pixels.

`FindMismatch` collects these in one pass over the rows. Both pictures are first converted to `Format_RGB32`, since the format a PNG loads in need not be that of the back buffer, and only red, green and blue are compared. PNG is lossless, so an unchanged renderer should match its stored frames exactly. I add no tolerance, because the stated goal is the same pixels, and a threshold would hide the small shifts that a faster drawing routine tends to introduce.

Take a stored pixel of (100, 100, 100) that is now drawn as (100, 103, 100), with everything else equal. With the present code, `--frames` saves the new picture and returns 0, with no sign that anything moved. With the new code, `--compare` reports 1 differing pixel, by up to 3, in a rectangle of 1 x 1 at its position, and the process exits with 1. If all eight frames of the sample city match, it prints that 8 of 8 frames are the same and exits with 0.

Numbers still leave the reader hunting for the place, so `--marked=DIR` saves a picture for each frame that differs. The differing pixels are red over the drawn frame in pale grey; an unchanged pixel of (100, 100, 100) becomes 217 in each channel, because the grey is 192 plus a quarter of the original. These files are named `marked-...` rather than `frame-...`. Pointing `--marked` at the same folder as `--compare` therefore cannot overwrite the reference frames.

A stored frame may be missing or unreadable, and `QImage` then comes out null. I count that as a failure with its own message, since a mistyped folder must not look like success. A stored frame of another size is also a failure, reported with both sizes before any pixel is read. That check also protects the row loop, which takes its bounds from the first picture and would otherwise read past the end of a smaller second one.

The large city is optional, and `ForEachFrame` passes over a city that `City` does not return. A comparison could then look complete although the stored frames of the large city were never considered. I keep that from being an error, because many runs will have only the sample city, but `CompareFrames` says on standard output that those frames were not compared. The summary also gives the number that were.

The check by a second drawing belongs in both modes. A faster renderer that reuses more from the previous frame can draw the first picture correctly and the second one wrongly. I move the check into `SameDrawnAgain`, with its message unchanged, and call it after the stored file has been compared. The two results go into separate variables before they are combined, so a mismatch with the file does not suppress the second drawing.

In `main`, the current loop returns as soon as it meets `--frames=`. With three options that depend on each other I need to know all of them first, so `DirArg` looks up each one and returns an optional folder. An optional keeps an option given with an empty folder distinct from an option not given, so `--frames=` still selects the writing mode as it does now.

Two combinations make no sense. `--frames` with `--compare` could overwrite the very files it is meant to compare with, and `--marked` without `--compare` has nothing to mark. Both print a short usage message and return 1, which is better than ignoring one option silently or starting a long measurement. When none of the three is given, the program goes on to Google Benchmark as before.

The check I would make first is a round trip: write the frames, then compare with the same folder and expect success. Next, change one pixel in one stored file and expect exactly that frame to be reported, with a count of 1 and the right position, and exit code 1. Deleting a file should give the unreadable message for that frame while the others are still compared. Finally, the names that `--frames` produces should be the same as now, because folders written earlier have to remain usable as references.

@@ -6,6 +6,10 @@
 // --frames=DIR writes the frames of BM_Frame and BM_Frame3D, and the flat ones smoothed, as PNG
 // files into DIR instead of measuring, so that a change meant to be faster can be checked to draw
 // the same pixels; each frame is drawn a second time, which must not change it.
+// --compare=DIR draws the same frames and compares them with the files in DIR that --frames wrote
+// before the change; it tells how each differing frame differs and exits with 1 when a frame
+// differs or its file cannot be read. With --marked=DIR as well, each differing frame is saved
+// there in pale grey with the differing pixels red. The folders must exist.
 #include "../BenchCity.h"
 #include "../LargeCityArg.h"
 #include "mapview/DataMap.h"
@@ -13,19 +17,32 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using tsivor::mapview::TDataMap;
 
 namespace {
 
 QString gLargeDir;
+
+// The folder of the first argument starting with prefix ("--name="); none when not given.
+std::optional<QString> DirArg(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return QString::fromLocal8Bit(argv[i] + length);
+    return std::nullopt;
+}
 
 constexpr int kHouseScale = 200; // above the application's MinScaleAddress: numbers drawn
 constexpr int kStreetScale = 60; // streets and blocks, no numbers
@@ -74,6 +91,17 @@
                                    : tsivor::mapview::orbSmoothingModeNone);
 }
 
+// Draws the shown frame again from what the first drawing kept: it must not change. file names
+// the frame in the message.
+bool SameDrawnAgain(TDataMap& m, const QString& file) {
+    const QImage first = m.Picture().copy();
+    m.MarkDirty();
+    m.Redraw();
+    if (m.Picture() == first) return true;
+    std::fprintf(stderr, "%s differs when drawn again\n", qPrintable(file));
+    return false;
+}
+
 // A full rebuild of the back buffer.
 void BM_Frame(benchmark::State& state) {
     TDataMap* m = CityFor(state);
@@ -181,10 +209,47 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// The frames of BM_Frame (flat), BM_Frame3D (extruded) and the flat ones smoothed as
-// DIR/frame-CITY-SCALE[-3d|-aa].png.
-int WriteFrames(const QString& dir) {
-    int written = 0;
+// How two pictures of one size differ.
+struct TMismatch {
+    int Pixels = 0;  // how many differ
+    int Largest = 0; // the largest difference of one colour channel
+    QRect Bounds;    // around the differing pixels
+    QImage Marked;   // the drawn picture in pale grey, the differing pixels red
+};
+
+TMismatch FindMismatch(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_RGB32);
+    TMismatch result;
+    result.Marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(result.Marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                             std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                             std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int grey = 192 + qGray(pa[x]) / 4;
+            marked[x] = difference > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (difference == 0) continue;
+            ++result.Pixels;
+            result.Largest = std::max(result.Largest, difference);
+            result.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// DIR/KIND-NAME.png, the name as ForEachFrame gives it.
+QString PngFile(const QString& dir, const char* kind, const QString& name) {
+    return dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(kind)).arg(name);
+}
+
+// Draws the frames of BM_Frame (flat), BM_Frame3D (extruded) and the flat ones smoothed, and
+// calls use(map, name) after each, the name being CITY-SCALE[-3d|-aa]. Stops and returns false
+// when use does.
+template <typename TUse> bool ForEachFrame(TUse use) {
     for (int city : {0, 1, 2}) {
         TDataMap* m = City(city);
         if (!m) continue;
@@ -198,28 +263,74 @@
                 m->MarkDirty();
                 m->Redraw();
                 static const char* const kSuffix[] = {"", "-3d", "-aa"};
-                const QString file = QStringLiteral("%1/frame-%2-%3%4.png")
-                                         .arg(dir)
+                const QString name = QStringLiteral("%1-%2%3")
                                          .arg(city)
                                          .arg(scale)
                                          .arg(QLatin1String(kSuffix[variant]));
-                if (!m->Picture().save(file)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                    return 1;
-                }
-                // Drawn again from what the first frame kept, it must not change.
-                const QImage first = m->Picture().copy();
-                m->MarkDirty();
-                m->Redraw();
-                if (m->Picture() != first) {
-                    std::fprintf(stderr, "%s differs when drawn again\n", qPrintable(file));
-                    return 1;
-                }
-                ++written;
+                if (!use(*m, name)) return false;
             }
         SetView3D(*m, false);
         SetSmooth(*m, false);
     }
+    return true;
+}
+
+// Whether the drawn frame equals the stored file; if not, tells how they differ and saves the
+// marked picture as markedFile unless that is empty.
+bool MatchesFile(const QImage& drawn, const QString& file, const QString& markedFile) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawn frame %d x %d\n", qPrintable(file),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const TMismatch mismatch = FindMismatch(drawn, stored);
+    if (mismatch.Pixels == 0) return true;
+    const QRect& r = mismatch.Bounds;
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, within %d x %d at (%d, %d)\n",
+                 qPrintable(file), mismatch.Pixels, mismatch.Largest, r.width(), r.height(), r.x(),
+                 r.y());
+    if (!markedFile.isEmpty() && !mismatch.Marked.save(markedFile))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+    return false;
+}
+
+// Compares every frame with DIR/frame-NAME.png, going on after a mismatch; the exit code.
+int CompareFrames(const QString& dir, const std::optional<QString>& markedDir) {
+    int compared = 0, failed = 0;
+    ForEachFrame([&](TDataMap& m, const QString& name) {
+        const QString file = PngFile(dir, "frame", name);
+        const QString markedFile = markedDir ? PngFile(*markedDir, "marked", name) : QString();
+        const bool matches = MatchesFile(m.Picture(), file, markedFile);
+        const bool steady = SameDrawnAgain(m, file);
+        ++compared;
+        if (!matches || !steady) ++failed;
+        return true;
+    });
+    if (!City(1)) std::printf("large city not generated: its frames were not compared\n");
+    std::printf("%d of %d frames are the same as in %s\n", compared - failed, compared,
+                qPrintable(dir));
+    return failed == 0 ? 0 : 1;
+}
+
+// Writes every frame as DIR/frame-NAME.png, stopping at the first failure; the exit code.
+int WriteFrames(const QString& dir) {
+    int written = 0;
+    const bool done = ForEachFrame([&](TDataMap& m, const QString& name) {
+        const QString file = PngFile(dir, "frame", name);
+        if (!m.Picture().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        if (!SameDrawnAgain(m, file)) return false;
+        ++written;
+        return true;
+    });
+    if (!done) return 1;
     std::printf("%d frames written to %s\n", written, qPrintable(dir));
     return 0;
 }
@@ -230,9 +341,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     gLargeDir = TakeLargeCityArg(argc, argv);
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            return WriteFrames(QString::fromLocal8Bit(argv[i] + 9));
+    const std::optional<QString> framesDir = DirArg(argc, argv, "--frames=");
+    const std::optional<QString> compareDir = DirArg(argc, argv, "--compare=");
+    const std::optional<QString> markedDir = DirArg(argc, argv, "--marked=");
+    if ((framesDir && compareDir) || (markedDir && !compareDir)) {
+        std::fprintf(stderr, "use either --frames=DIR or --compare=DIR [--marked=DIR]\n");
+        return 1;
+    }
+    if (framesDir) return WriteFrames(*framesDir);
+    if (compareDir) return CompareFrames(*compareDir, markedDir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
